When this fuzz target stops on a wrong cell, the output gives the file, the line and the text of the condition, but not which cell differs or what it holds. A wrong Enter reply in character mode is just as silent about its bytes. Each crash therefore has to be replayed in a debugger before anyone knows where to look. We want failures on host record text, attribute words, display memory and that reply to say on standard error where the difference is, what was found and what was expected. What passes or fails must not change, and passing inputs should print nothing new.

The checks in this target sit inside loops over rows and columns, and FUZZ_CHECK knows nothing about the loop. It prints the file, the line and the condition as text, then aborts. For `list[node]->attr == expected` that leaves the main questions open: which of the screen's cells it was, which word the record carried, and which word the row's marks asked for. The input libFuzzer keeps does reproduce the crash, but a reader has to run it under a debugger to learn three or four numbers the program already had in hand.

I want those numbers on standard error just before the abort. A small function, ReportCell, takes a name for the comparison, the row, the column, and the actual and expected values, and prints one line when the two values differ. It goes directly in front of the existing check. The check keeps its condition exactly as it stands, so the failure text that FUZZ_CHECK prints stays the same and the decision to abort is still made there. The cost is that the blockSeparator expression appears twice side by side, which I accept in exchange for leaving the checks untouched.

The alternative is a richer macro beside FUZZ_CHECK that takes a message. That macro lives in a header that other fuzz targets probably share, and what I need here is specific: a cell on an 80-column grid and a pair of values. A local function is enough. I also don't want a function that does the abort itself, because the reported line number would then always point into the helper and no longer at the comparison that failed.

For text, take a window cell at row 2, column 7 where memory holds 0x41 and the record holds 0. Today the output is only the condition `rec.text[p] == (c == m.blockSeparator ? 0 : c)`. With the report, a line comes first: "host record text, row 2, column 7 (from 0): 0x0, expected 0x41". The cells below the window, which must be empty, get the same treatment with an expected value of 0 and a name of their own, since a stray byte there points to a different mistake than a wrong character inside the window.

Attribute words need one more fact. A cell is judged by the run that covers it, and that run may start well to the left, so the cell alone does not say which node is wrong. On a mismatch I also print where the covering run starts. Suppose the record has 0x82 at the start of row 3 outside block page mode, where the code strips 0x80 from the expected word. The output then reads 0x82, expected 0x2, at row 3, column 0, and the run start names the same place. That makes a tab bit left on at a row start easy to recognise.

The reply is a string, not a grid, so it gets its own function, ReportReply. It prints both lengths, the offset of the first differing byte, and both strings in hex, because control bytes such as CR would be unreadable as characters. If "AB" and CR are expected but the CR is missing, it says 2 bytes, expected 3, differs from byte 2, followed by 41 42 and 41 42 0D. The check also accepts an empty reply when the link refused the send, so the report must skip that case too; otherwise a passing round would print a false alarm.

In the display memory comparison the row given is the memory line, because that loop runs over all of memory and the cell may lie outside the window. The comparison on the following host screen derives row and column from the position `p`. The name at the front of each line keeps the two apart. All numbers count from 0, as the loops do, and the message says so.

The target has no test of its own output, so I would confirm two things by hand. An input that passes today must still finish without any of these lines. And with one expected value bent on purpose in a local build, the report must appear directly before the unchanged FUZZ_CHECK message and name the right cell. The extra cost per cell is a few comparisons, which should not matter for fuzzing speed.

@@ -76,6 +76,35 @@
 private:
     std::string* m_out;
 };
+
+// Tells on standard error which cell differs, and how, before the check that follows ends the run; prints
+// nothing when the values agree.
+void ReportCell(const char* what, int row, int column, uint32_t actual, uint32_t expected)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "%s, row %d, column %d (from 0): 0x%X, expected 0x%X\n", what, row, column, actual,
+                     expected);
+    }
+}
+
+// The same for a wrong reply: the offset where the two part, and both in hex.
+void ReportReply(const std::string& sent, const std::string& expected)
+{
+    size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) {
+        ++same;
+    }
+    std::fprintf(stderr, "reply of %zu bytes, expected %zu, differs from byte %zu (from 0)\n", sent.size(),
+                 expected.size(), same);
+    const std::string* const both[] = {&sent, &expected};
+    for (const std::string* bytes : both) {
+        std::fputs(bytes == &sent ? "sent:    " : "expected:", stderr);
+        for (const char c : *bytes) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 // The word each cell of a window row stands under, from the row's marks.
 std::vector<uint32_t> RowWords(const Term2392& m, int line)
@@ -144,10 +173,12 @@
                 ++node;
             }
             if (!inWindow) {
+                ReportCell("host record text below the window", row, column, rec.text[p], 0);
                 FUZZ_CHECK(rec.text[p] == 0);
                 continue;
             }
             const uint8_t c = m.MemoryLine(m.Top() + row).text[column];
+            ReportCell("host record text", row, column, rec.text[p], c == m.blockSeparator ? 0 : c);
             FUZZ_CHECK(rec.text[p] == (c == m.blockSeparator ? 0 : c));
             if (column == 0 || static_cast<int>(p) == cursor) {
                 FUZZ_CHECK(list[node]->position == p);
@@ -156,6 +187,11 @@
             const bool rowStart = list[node]->position % 80 == 0;
             if (!m.BlockPageMode() && (rowStart || node + 1 == list.size())) {
                 expected &= ~0x80u;
+            }
+            ReportCell("attribute word", row, column, list[node]->attr, expected);
+            if (list[node]->attr != expected) {
+                std::fprintf(stderr, "the run covering it starts at row %d, column %d\n", list[node]->position / 80,
+                             list[node]->position % 80);
             }
             FUZZ_CHECK(list[node]->attr == expected);
         }
@@ -323,12 +359,16 @@
                 const uint8_t c = answered[row * 80 + column];
                 expected = caps ? static_cast<uint8_t>(std::toupper(c)) : c;
             }
+            ReportCell("display memory", line, column, m.MemoryLine(line).text[column], expected);
             FUZZ_CHECK(m.MemoryLine(line).text[column] == expected);
         }
     }
     if (sentAtOnce) {
         FUZZ_CHECK(!m.keyboardLocked);
         std::string all = rig.link.All();
+        if (all != expectedReply && !(all.empty() && rig.link.sendResult != 0)) {
+            ReportReply(all, expectedReply);
+        }
         FUZZ_CHECK(all == expectedReply || (all.empty() && rig.link.sendResult != 0));
     }
     // What the next host screen shows of the typed text.
@@ -338,6 +378,8 @@
         for (uint32_t p = 0; p < shown; ++p) {
             if (copied[p]) {
                 const uint8_t c = caps ? static_cast<uint8_t>(std::toupper(answered[p])) : answered[p];
+                ReportCell("next host screen text", static_cast<int>(p / 80), static_cast<int>(p % 80),
+                           records.host.text[p], c == m.blockSeparator ? 0 : c);
                 FUZZ_CHECK(records.host.text[p] == (c == m.blockSeparator ? 0 : c));
             }
         }
